Laying out a text for rendering copies the whole record of every found character, rows included, and keeps all of those copies until rendering ends. The picture's size depends only on the advances, and a picture past kMaxRenderPixels is refused, so a long text pays for glyph rows that are never drawn. A text that is refused for its size should copy no glyph rows at all, and a text that is drawn should not hold the rows of all its characters at once. Pictures, reported sizes, missing characters and the handling of an edited glyph must stay as they are.

RenderText works in two passes. LayOut turns the text into lines of Placed entries, and RenderText then sizes the picture from those entries, refuses it past kMaxRenderPixels, and otherwise draws line by line. The split is sound, but the first pass does work that belongs to the second.

For each character that FindGlyph finds, LayOut calls RecordOf and moves the result into the Placed entry. A GlyphRecord is the width byte plus a Rows vector, so each found character gets its own copy of the rows, normally in its own heap block. The layout uses only record.WidthByte, which becomes the advance. The rows just wait there for DrawGlyph.

The sizing loop confirms this, because it reads p.Advance and nothing else from an entry. When the resulting size is over the limit, all those rows have been copied for nothing. This is awkward because the limit exists to stop a long text at a high scale from asking for too much memory, while the copies that precede the check grow with the length of the text.

Take one million characters on one line, each with width byte 8, in a set of width 8 and height 12, at scale 4. The scaled width is 32,000,000 and the scaled height is 48, so the picture would have 1,536,000,000 pixels, far more than the 67,108,864 that kMaxRenderPixels allows. Today the layout makes one million records with 12 row bytes each before that is known. With the new layout it reads one million width bytes, copies no rows, and reports the same width and height.

I therefore want Placed to hold only the found glyph and its advance. FoundGlyph already carries the set pointer and the GlyphRef with the record's offset, which is all RecordOf needs to fetch the record later. The pointer refers into the sets vector that the caller passes to RenderText, and that vector outlives both passes, so keeping it in the entry is as safe as it is now.

One alternative is to keep one record per distinct glyph and let the entries refer to it. That would save copies in repetitive text, but it needs a lookup structure and still reads rows for a picture that may be refused. Another is to estimate the size from the text length before laying out. That cannot give the exact Width and Height that a refused result reports, because the advances come from the width bytes. Deferring the read solves the problem with less machinery.

The layout still needs the width byte, so I add WidthByteOf. A record begins with its width byte, so image.ByteAt at the glyph's offset gives the value that ReadGlyph puts into WidthByte. Bytes outside the image read as 0 through ByteAt, which matches what ReadGlyph promises for its records, so a damaged image should not lay out differently.

The delicate part is GlyphPatch, the record of a glyph that is being edited and not yet written. RecordOf uses it only when the offset matches and the record has exactly the set's RecordSize. If the layout and the drawing decided this separately, they could drift apart. I move the condition into IsPatched and let both WidthByteOf and RecordOf ask it, so the advance always belongs to the record that is drawn. Calling front on the record is safe after that test, because RecordSize is the row bytes plus one and so is never zero.

An example shows why this matters. Suppose the image stores width byte 5 for a glyph and the matching GlyphPatch has width byte 7. At scale 1 the present code moves the pen by 7 and draws up to 7 columns. With the shared condition the layout takes 7 from the edited record, and the drawing pass later builds its record from the same bytes. Reading the image directly in the layout would give an advance of 5, and the next character would start two pixels too early.

The lines themselves also need a better shape. A PlacedLine holds its characters and their total width, and its Add member appends an entry and adds the advance to the width. The nested summing loop in RenderText then reduces to taking the maximum of the line widths. The width stays a 64-bit sum, as the advance total is today. An empty line has width 0, and the layout still starts with one line, so an empty text keeps its single line.

In the drawing pass, the record is read at the call to DrawGlyph and lives only for that call. A drawn text therefore performs one record read per found character, the same number as today, but the rows of one character are released before those of the next are read. The width byte is read one extra time in the layout, which is a bounds check and a single byte. I accept that cost, because it buys the refusal without any row copies.

I also give the frame of a missing character its own function, DrawFrame, next to DrawGlyph. The drawing loop then only chooses between reading and drawing a record and drawing a frame, which keeps the point where image rows are read easy to find. The four rectangles keep their coordinates. For a found glyph of width byte 5 followed by a missing character in a set of width 8, at scale 3, the line is 13 font pixels or 39 picture pixels wide, and the frame runs from 15 to 39 both before and after.

Missing characters need no other treatment. They are still counted and collected during the layout, which completes before the size is judged, so a refused text reports them as it does now. The signature of RenderText stays the same, and callers such as the preview window and the command line tool need no change. The comments that describe a Placed entry as holding its record become false, so I rewrite them to say when the record is read.

Tests should pin the results, since the saving itself is not visible in RenderedText. One case should render a text with a found and a missing character and compare the pixels. Another should pass a GlyphPatch whose width byte differs from the stored one and check both the picture's width and where the following character starts. A third should use a GlyphPatch of the wrong length and expect the stored glyph in both respects. A last one should exceed the limit with a missing character in the text and check TooLarge, Width, Height and Missing.

@@ -1,7 +1,8 @@
 /*
- * Renders text in two passes. LayOut turns each character into a Placed entry, holding its record
- * and advance or a frame for a missing code, and groups the entries into lines. RenderText sums
- * the advances to size the picture, refuses it past kMaxRenderPixels, then draws line by line.
+ * Renders text in two passes. LayOut turns each character into a Placed entry, holding its glyph's
+ * place and advance or a frame for a missing code, and groups the entries into lines with their
+ * widths. RenderText sizes the picture from the lines, refuses it past kMaxRenderPixels, then
+ * draws line by line, reading each glyph's record only when it is drawn.
  * Missing codes are gathered while laying out, so they are reported even when the picture is too
  * large.
  */
@@ -15,30 +16,51 @@
 namespace karvel::fonts {
 namespace {
 
-// One character placed on a line: its glyph record, or none for a frame.
+// One character placed on a line: where its glyph lies, or none for a frame. The record itself is
+// not kept here, so a long text holds no glyph rows while its size is still unknown.
 struct Placed {
-  // This is empty for a missing code, whose Record then stays empty and is never drawn.
+  // This is empty for a missing code, which is drawn as a frame.
   std::optional<FoundGlyph> Glyph;
-  GlyphRecord Record;
   int Advance = 0;
 };
 
+// One line of the text with its width, in font pixels before scaling.
+struct PlacedLine {
+  std::vector<Placed> Characters;
+  std::int64_t Width = 0;
+
+  // The pen moves on by the advance, so the width of a line is the sum of its advances.
+  void Add(const std::optional<FoundGlyph>& glyph, int advance) {
+    Characters.push_back({glyph, advance});
+    Width += advance;
+  }
+};
+
+// The patch is used only at the same offset and at exactly the set's record size; otherwise the
+// image bytes are read. Both passes ask here, so the width laid out is that of the record drawn.
+bool IsPatched(const FoundGlyph& found, const GlyphPatch& patch) {
+  return found.Glyph.Offset == patch.Offset &&
+         static_cast<std::int64_t>(patch.Record.size()) == found.Set->RecordSize();
+}
+
+// The width byte of the record that RecordOf gives, without copying the rows behind it.
+std::uint8_t WidthByteOf(const core::Image& image, const FoundGlyph& found, const GlyphPatch& patch) {
+  return IsPatched(found, patch) ? patch.Record.front() : image.ByteAt(found.Glyph.Offset);
+}
+
 GlyphRecord RecordOf(const core::Image& image, const FoundGlyph& found, const GlyphPatch& patch) {
-  // The patch is used only at the same offset and at exactly the set's record size; otherwise the
-  // image bytes are read.
-  if (found.Glyph.Offset == patch.Offset &&
-      static_cast<std::int64_t>(patch.Record.size()) == found.Set->RecordSize()) {
+  if (IsPatched(found, patch)) {
     return GlyphRecord{patch.Record.front(), {patch.Record.begin() + 1, patch.Record.end()}};
   }
   return ReadGlyph(image, *found.Set, found.Glyph);
 }
 
-std::vector<std::vector<Placed>> LayOut(const std::vector<GlyphSet>& sets, std::u32string_view text,
-                                        const core::Image& image, const GlyphPatch& patch,
-                                        RenderedText& result) {
+// Reads width bytes only: the text may still be refused for its size, and then no rows are needed.
+std::vector<PlacedLine> LayOut(const std::vector<GlyphSet>& sets, std::u32string_view text,
+                               const core::Image& image, const GlyphPatch& patch, RenderedText& result) {
   // A missing character is as wide as the first set's format, or 8 when there are no sets.
   const int frameWidth = sets.empty() ? 8 : sets.front().Width;
-  std::vector<std::vector<Placed>> lines(1);
+  std::vector<PlacedLine> lines(1);
   for (const char32_t c : text) {
     if (c == U'\n') {
       lines.emplace_back();
@@ -47,10 +69,8 @@
     const auto code = static_cast<std::int32_t>(c);
     std::optional<FoundGlyph> glyph = FindGlyph(sets, code);
     if (glyph) {
-      GlyphRecord record = RecordOf(image, *glyph, patch);
       // The pen moves on by the width byte, not by the set's format width.
-      const int advance = record.WidthByte;
-      lines.back().push_back({glyph, std::move(record), advance});
+      lines.back().Add(glyph, WidthByteOf(image, *glyph, patch));
       continue;
     }
     ++result.MissingCount;
@@ -58,9 +78,20 @@
     if (std::find(result.Missing.begin(), result.Missing.end(), code) == result.Missing.end()) {
       result.Missing.push_back(code);
     }
-    lines.back().push_back({std::nullopt, {}, frameWidth});
+    lines.back().Add(std::nullopt, frameWidth);
   }
   return lines;
+}
+
+// Draws the frame of a missing character; width and height are in picture pixels.
+void DrawFrame(core::Raster& picture, int left, int top, int width, int height, int scale) {
+  const int right = left + width;
+  const int bottom = top + height;
+  // A one-pixel frame at scale 1 stays one font pixel wide when scaled.
+  picture.FillRect(left, top, right, top + scale, kTextInk);
+  picture.FillRect(left, bottom - scale, right, bottom, kTextInk);
+  picture.FillRect(left, top, left + scale, bottom, kTextInk);
+  picture.FillRect(right - scale, top, right, bottom, kTextInk);
 }
 
 void DrawGlyph(core::Raster& picture, const GlyphSet& set, const GlyphRecord& record, int left, int top,
@@ -88,15 +119,11 @@
   // Clamping before any multiplication keeps a negative or huge scale from sizing the picture.
   scale = std::clamp(scale, 1, 64);
   RenderedText result;
-  const std::vector<std::vector<Placed>> lines = LayOut(sets, text, image, patch, result);
+  const std::vector<PlacedLine> lines = LayOut(sets, text, image, patch, result);
   const int lineHeight = FontHeight(sets);
   std::int64_t width = 0;
-  for (const auto& line : lines) {
-    std::int64_t advance = 0;
-    for (const Placed& p : line) {
-      advance += p.Advance;
-    }
-    width = std::max(width, advance);
+  for (const PlacedLine& line : lines) {
+    width = std::max(width, line.Width);
   }
   const std::int64_t scaledWidth = width * scale;
   const std::int64_t scaledHeight =
@@ -117,18 +144,14 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const int top = static_cast<int>(row) * frameHeight;
     int pen = 0;
-    for (const Placed& p : lines[row]) {
+    for (const Placed& p : lines[row].Characters) {
       if (p.Glyph) {
-        DrawGlyph(result.Picture, *p.Glyph->Set, p.Record, pen, top, scale);
+        // The record lives only for this call, so the rows of one glyph are held at a time.
+        DrawGlyph(result.Picture, *p.Glyph->Set, RecordOf(image, *p.Glyph, patch), pen, top, scale);
       } else {
         // The frame spans the advance, so a frame width of 8 at scale 3 runs 24 pixels from the
         // pen.
-        const int right = pen + p.Advance * scale;
-        // A one-pixel frame at scale 1 stays one font pixel wide when scaled.
-        result.Picture.FillRect(pen, top, right, top + scale, kTextInk);
-        result.Picture.FillRect(pen, top + frameHeight - scale, right, top + frameHeight, kTextInk);
-        result.Picture.FillRect(pen, top, pen + scale, top + frameHeight, kTextInk);
-        result.Picture.FillRect(right - scale, top, right, top + frameHeight, kTextInk);
+        DrawFrame(result.Picture, pen, top, p.Advance * scale, frameHeight, scale);
       }
       pen += p.Advance * scale;
     }
